The read tests say little about the status bytes that begin each packet. The two-packet transfer checks one byte of the second packet's status, the overrun test looks at the second byte alone, and the read-length sweep ignores status altogether. These tests should check whole statuses and also cover status sent along with data while the transmitter is busy, reads around packet boundaries, and which bytes survive a full receive buffer. A host strips and interprets these bytes in every packet, so a misplaced or wrong one corrupts the data or hides a loss.

An answer from `Ftdi::read` is a run of packets of up to 64 bytes, and each one begins with two status bytes. The tests have `dataOf`, which gives what the host reads without those bytes, and that is the right tool for comparing text. It also means that a test relying on `dataOf` alone cannot notice a wrong status, because the helper throws away exactly the part that would show it.

In the read tests, the present checks on status are single array positions. The transfer of two full packets looks at offset 64 and expects `modem`, which is 0xB1. It says nothing about offsets 0, 1 and 65. The overrun test looks at offset 1 of two answers and never at offset 0. The sweep over read lengths checks that the answer is no longer than `length` and collects its data, but it does not look at status at all.

The cost of that is easy to show with the 128-byte transfer. Suppose the second packet began with 0xB1 and then 0x00, which would tell the host that bytes are still leaving. The size is still 128, offset 64 still holds 0xB1, and the data is still correct, so the present lines pass. When the statuses are compared whole, the second one is {0xB1, 0x00} instead of {0xB1, 0x60}, and the test fails.

I want a counterpart to `dataOf` that returns the statuses and leaves out the data. `statusesOf` walks the answer with `Ftdi::packetSize` and `Ftdi::statusSize`, starts a new entry at every packet start, and collects up to two bytes into it. An absent answer gives an empty list, so a comparison then fails in the ordinary way instead of reading through an empty optional.

The alternative is to write more indexed expectations, such as offsets 0, 1, 64 and 65. That is tolerable for two packets but not for eight, and it does not state how many packets there are. Building the check into `dataOf` is tempting as well, but the expected second byte depends on whether the transmitter is busy and whether bytes were lost. The helper would need that knowledge, and every test that only wants text would be tied to it. Two separate views of the same answer keep each test explicit about what it expects.

With the helper in place, the two-packet transfer expects exactly two statuses, both {`modem`, `idle`}. This includes the old expectation at offset 64, so no check is lost. The overrun test expects one whole status per 64-byte read: {0xB1, 0x62} for the first and {0xB1, 0x60} for the second. The bit 0x02 gets the name `overrun`, because it is now used in two tests and the bare number says little in the second one.

The case of one full packet followed by an empty one currently checks that an immediate read gives nothing and, of the answer itself, only that it has 66 bytes. I add both statuses and the 62 data bytes. The size alone would also fit an answer whose last two bytes were leftover data, and that is the mistake a host would suffer from most.

That test covers one point on the packet boundary, so I add a small table of counts for a 512-byte read. 1 and 61 bytes need one packet, 62 and 63 need two, 124 needs three, and 495 and 496 need eight. The total size must be the number of received bytes plus two per packet. For 63 bytes that is 67: a full packet of 64 and then a packet of three. For 496 bytes it is exactly 512, so the read is full and there is no room for an empty packet at the end. The 124-byte row assumes that the closing packet also follows two full ones, which is the same rule as for one.

Each row reads 16ms after the bytes have arrived, so the rows that do not fill the read are due by then. The row that fills it may be answered earlier, but reading it later does no harm, and one read time keeps the table simple. I leave the question of when a full read is answered to the transfer test.

In the sweep over lengths I have to be careful with short reads. A length of 1 has no room for a whole status, and a length of 65 ends one byte into a second packet. The header does not say whether such an answer stops before the partial status or contains one byte of it. I therefore compare only statuses that have both bytes, and I say so in a comment. The size limit and the collected text in that test remain as they are.

The status also has to be right when it travels with data during transmission. I set a latency of 1ms, write "AB", and let "E" arrive at the same instant. Two bytes take a little over 2ms at `desk::byteTime`, so the read at 1ms must give {0xB1, 0x00, 'E'}. Then "F" arrives once both bytes have left, and the read 1ms later must give {0xB1, 0x60, 'F'}. I do not add an expectation about what `nextRead` says afterwards, because the purpose here is the content of the packets.

The overrun test shows that a loss is told, but its input is all 'x', so it cannot show which bytes were lost. `Ftdi::receiveBuffer` is 4096, and its comment says that further bytes are lost. I send 4096 letters followed by "lost" and require that exactly the letters come back. Repeating the alphabet through `letters` makes a gap or a shifted block visible, which a run of equal characters hides. The packet table uses the same helper for that reason.

Reading that buffer in 64-byte steps takes 66 full packets with 62 data bytes each, which makes 4092, and then one packet with the last four. That is 67 reads, so a limit of 100 is enough and still ends the loop if the adapter keeps answering. I count the packets with `overrun` set and expect one. I deliberately keep one packet per read, because whether later packets within the same transfer repeat the bit is probably settled by how `status` clears it, and the present checks do not establish that.

Nothing in the adapter or the rig has to change, since `statusesOf` uses only the adapter's public constants and what `read` has answered, and `letters` uses nothing of it. What the tests should pin down is the framing a host depends on: where each status stands, what it says while bytes are leaving, how a transfer ends, and that a loss is told once while the earlier bytes survive. The new expectations follow from the header's description and from values the tests already rely on. They still have to be run against the adapter, above all the 124-byte row.

@@ -16,6 +16,25 @@
 constexpr unsigned char idle = 0x60;  // nothing more to send
 // The first status byte every status and packet in these tests is expected to start with.
 constexpr unsigned char modem = 0xB1;
+// Set in the second status byte of the packet that tells of lost bytes.
+constexpr unsigned char overrun = 0x02;
+
+/// The status bytes of each packet that the host reads, without the data.
+std::vector<Bytes> statusesOf(const std::optional<Bytes>& answer) {
+    std::vector<Bytes> statuses;
+    for (std::size_t at = 0; answer && at < answer->size(); ++at) {
+        if (at % Ftdi::packetSize == 0) statuses.emplace_back();
+        if (at % Ftdi::packetSize < Ftdi::statusSize) statuses.back().push_back((*answer)[at]);
+    }
+    return statuses;
+}
+
+/// The alphabet again and again, `count` bytes in all, so that a gap shows.
+std::string letters(std::size_t count) {
+    std::string text;
+    for (std::size_t at = 0; at < count; ++at) text += static_cast<char>('A' + at % 26);
+    return text;
+}
 
 /// What the host reads, without the status bytes.
 std::string dataOf(const std::optional<Bytes>& answer) {
@@ -263,6 +282,21 @@
     EXPECT_FALSE(rig.ftdi.nextRead());
 }
 
+// The status that goes with data is as current as one that goes alone.
+TEST(FtdiStatus, TransmitterBusy_IsToldWithTheData) {
+    FtdiRig rig;
+    rig.open();
+    // With a 1ms latency the first byte goes to the host while "AB" is still leaving.
+    rig.ask(0x40, 9, 1);
+    rig.write("AB");
+    rig.ftdi.receive(bytes("E"), rig.now);
+    EXPECT_EQ(rig.ftdi.read(512, rig.now + 1ms), (Bytes{modem, 0, 'E'}));
+    // The next byte comes when both have left, so its packet says that nothing more is to be sent.
+    rig.now += 2 * desk::byteTime;
+    rig.ftdi.receive(bytes("F"), rig.now);
+    EXPECT_EQ(rig.ftdi.read(512, rig.now + 1ms), (Bytes{modem, idle, 'F'}));
+}
+
 struct LatencyRow {
     unsigned value;
     Time time;
@@ -308,7 +342,7 @@
     const auto answer = rig.ftdi.read(128, rig.now);
     ASSERT_TRUE(answer);
     EXPECT_THAT(*answer, SizeIs(128));
-    EXPECT_EQ((*answer)[64], modem);
+    EXPECT_THAT(statusesOf(answer), ElementsAre(Bytes{modem, idle}, Bytes{modem, idle}));
     EXPECT_EQ(dataOf(answer), text);
 }
 
@@ -322,7 +356,37 @@
     const auto answer = rig.ftdi.read(512, rig.now + 16ms);
     ASSERT_TRUE(answer);
     EXPECT_THAT(*answer, SizeIs(64 + 2));
-}
+    EXPECT_THAT(statusesOf(answer), ElementsAre(Bytes{modem, idle}, Bytes{modem, idle}));
+    EXPECT_EQ(dataOf(answer), std::string(62, 'x'));
+}
+
+struct PacketRow {
+    std::size_t received, packets;
+};
+class FtdiPackets : public testing::TestWithParam<PacketRow> {};
+
+// A 512-byte read has room for eight packets of 62 data bytes. Unless they fill it, the last packet
+// is a short one, with no data if need be.
+TEST_P(FtdiPackets, Each_BeginsWithItsStatus) {
+    FtdiRig rig;
+    rig.open();
+    const std::string text = letters(GetParam().received);
+    rig.ftdi.receive(bytes(text), rig.now);
+    const auto answer = rig.ftdi.read(512, rig.now + 16ms);
+    ASSERT_TRUE(answer);
+    EXPECT_THAT(*answer, SizeIs(GetParam().received + GetParam().packets * Ftdi::statusSize));
+    EXPECT_EQ(statusesOf(answer), std::vector<Bytes>(GetParam().packets, Bytes{modem, idle}));
+    EXPECT_EQ(dataOf(answer), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boundaries, FtdiPackets,
+                         testing::Values(PacketRow{.received = 1, .packets = 1},
+                                         PacketRow{.received = 61, .packets = 1},
+                                         PacketRow{.received = 62, .packets = 2},
+                                         PacketRow{.received = 63, .packets = 2},
+                                         PacketRow{.received = 124, .packets = 3},
+                                         PacketRow{.received = 495, .packets = 8},
+                                         PacketRow{.received = 496, .packets = 8}));
 
 TEST(FtdiRead, AnyLength_GivesNoMoreThanThatAndLosesNothing) {
     // For every read length from 0 to 200, reads at 16ms steps must never exceed the length and
@@ -339,6 +403,12 @@
             const auto answer = rig.ftdi.read(length, rig.now);
             if (!answer) break;
             EXPECT_LE(answer->size(), length);
+            // A length that ends within a status leaves no room for all of it; only whole ones count.
+            for (const Bytes& status : statusesOf(answer)) {
+                if (status.size() == Ftdi::statusSize) {
+                    EXPECT_EQ(status, (Bytes{modem, idle})) << length;
+                }
+            }
             got += dataOf(answer);
         }
         // A length of 2 or less leaves no room after the status bytes, so no data can come.
@@ -354,10 +424,30 @@
     rig.ftdi.receive(bytes(std::string(Ftdi::receiveBuffer + 1, 'x')), rig.now);
     const auto first = rig.ftdi.read(64, rig.now);
     ASSERT_TRUE(first);
-    EXPECT_EQ((*first)[1], idle | 0x02);
+    EXPECT_THAT(statusesOf(first), ElementsAre(Bytes{modem, idle | overrun}));
     const auto second = rig.ftdi.read(64, rig.now);
     ASSERT_TRUE(second);
-    EXPECT_EQ((*second)[1], idle);
+    EXPECT_THAT(statusesOf(second), ElementsAre(Bytes{modem, idle}));
+}
+
+TEST(FtdiRead, BufferFull_KeepsWhatCameFirst) {
+    FtdiRig rig;
+    rig.open();
+    const std::string text = letters(Ftdi::receiveBuffer);
+    rig.ftdi.receive(bytes(text + "lost"), rig.now);
+    std::string got;
+    int overruns = 0;
+    // One packet per read: 66 full ones and a last one with four bytes bring the whole buffer.
+    for (int reads = 0; reads < 100; ++reads) {
+        rig.now += 16ms;
+        const auto answer = rig.ftdi.read(Ftdi::packetSize, rig.now);
+        if (!answer) break;
+        got += dataOf(answer);
+        for (const Bytes& status : statusesOf(answer))
+            if ((status.back() & overrun) != 0) ++overruns;
+    }
+    EXPECT_EQ(got, text);
+    EXPECT_EQ(overruns, 1);
 }
 
 TEST(FtdiReset, Received_IsForgotten) {
